The window benchmark prints the search, click-to-painted, scroll-to-end, scroll-back and select-all-and-copy times from one reading each, while only "page to painted" is a median of five. One busy moment on the machine can spoil a figure, so two results are hard to compare. Make each of these times a median over several runs, five by default, with a `--runs N` option that also reaches the two child searches. The printed line should end with the number of runs, and a count below 1 should be refused. The 200 scroll steps stay a single pass.

The benchmark already says why a single reading is not enough. The comment above the "page to painted" loop reads "Median of five, the machine may be busy", and that loop takes five readings and prints the middle one. The same reasoning holds for the figures around it, yet they do not get the same treatment. `searchMs`, `clickMs`, `toEndMs`, `backMs` and `copyMs` each come from one `Ms(timer)` call, so whatever else the machine does in that moment goes straight into the printed line.

A small example shows the effect. Suppose five jumps to the end would take 12, 13, 40, 12.5 and 13.5 ms, the 40 being a disturbed reading. Today only one jump is timed, and if it happens to be the disturbed one the line says 40.0. With five readings the sorted list is 12, 12.5, 13, 13.5, 40, the element at index 2 is 13, and the line says 13.0. Somebody comparing two builds would draw opposite conclusions from those two numbers.

I want one rule for the middle value, so a small `Median` function takes the readings by value, sorts its copy and returns the element at `size() / 2`. That is exactly the choice the "page to painted" code makes now, so with the default of five that figure keeps its definition. For an even count it returns the upper of the two middle readings: with `--runs 2` and readings of 10 and 14 it gives 14. That leans to the pessimistic side, which is harmless in a benchmark, and averaging would only introduce a second definition.

Simply looping the whole case would also be possible, but it would mix the window's creation into every round and print several lines that somebody then has to combine. I prefer to repeat each measurement where it stands. The code keeps its order of search, click, page, scrolling and copy, and there is still one output line per search.

For the search alone, the loop starts the timer, runs `RunSubscriberSearch` and stores the reading. The `tables` object can serve all runs, because every search loads the tables from their files and closes them again. The view's text is replaced on each page load, so after the last run `counting.text` holds the last results page, which the later measurements need. `result` moves out of the loop because the printed line uses its `acceptedEntries`, and that count should be the same after every run over the same data.

For the click, I set the surname and the locality again before each reading, outside the timed part. The handler probably leaves the two controls alone, but the benchmark should not depend on that. The first click in a fresh window may cost more than the later ones, since fonts and first painting probably fall into it. A median over five hides that cost, and `--runs 1` still shows it, so the option is useful in that direction too.

Scrolling needs the most care. The viewer keeps a limited number of laid-out pieces of a page, so a second jump to the end of the same loaded page would find the last entries already laid out and would be much cheaper than the first. A loop around just the two jumps would therefore report the cheap case as the median. Every jump to the end has to start from a page that has just been loaded and painted at its top, which is the state the single reading starts from today.

The "page to painted" loop produces exactly that state at the end of each round. So I put the jump to the end and the jump back into that loop, right after the page reading. It saves an extra load per run, and because each round ends with the bar at 0, the next one begins at the top as well. After the last round the viewer is where the single-step pass expects it: the results page loaded, the ends visited, the position at the top.

The single-step pass stays as it is. It already collects 200 readings and prints both their median and the worst one, so it does not suffer from the problem. Repeating it would also change what "worst" means, since the maximum over 1000 steps is not comparable with the maximum over 200. Its comment should say that it is one pass, now that the measurements above it repeat.

Copying has a side effect on another figure. The line ends with the process's peak memory, and the clipboard holds the whole result as plain text after a copy. If a second copy is built while the first still sits there, both exist at once and the peak can grow only because I measure more often. So I clear the clipboard before each reading, outside the timed part, which needs the `QClipboard` header. On a real desktop this costs the user nothing new, because the copy replaces the clipboard's content anyway.

Other repetitions may still move the peak a little, through memory the allocator keeps after repeated searches. I do not expect two pages to pile up in the window, because a search loads its wait page first and so replaces the old document. To keep results honest across different settings, the printed line names the number of runs at its end. It goes last so that the existing columns keep their order and labels.

On the command line, `--runs` joins the existing pairs of option and value. Today the parser passes over that name, because no branch matches it. The value needs a check that `--entries` does not have: `toInt()` gives 0 for text such as "abc", and with 0 runs `Median` would index an empty vector. I refuse anything below 1 with a line on standard error and exit code 1, while the arguments are still being read and before any directory file is generated. Quietly raising the value to 1 would hide a typing mistake behind plausible numbers.

Without a surname the program starts one child process per search and hands over its options, so the count has to be in that list too. Otherwise `--runs 9` would work only together with `--surname`, and the two standard searches would silently keep the default. `RunCase` takes the count as a parameter, and its one call in `main` passes it on. The price of the new default is time: each standard search now loads the directory ten times instead of twice, and `--runs 1` brings that back to two.

A few things are worth checking by hand, since timings themselves cannot be asserted. `--runs 1` and the default should print the same entry count and page size for the same search, with "runs 1" and "runs 5" at the end of the line. `--runs 0`, `--runs -2` and `--runs abc` should each fail with the message, and `--runs 3` without a surname should show "runs 3" on both lines. A search that finds nothing probably prints its message once per click now, which is acceptable because each click really is a search of its own.

@@ -3,7 +3,11 @@
 // scrolling steps take, and the process's peak memory. "page to painted" is
 // the time from a finished results page to the painted viewer.
 //
-//   window_bench [--entries N] [--surname S --locality L]
+//   window_bench [--entries N] [--runs N] [--surname S --locality L]
+//
+// The machine may be busy, so each time is the median of --runs readings
+// (5 when not given). The scroll steps are one pass of 200, with their
+// median and their worst.
 //
 // Without a surname it runs NOWAK/Kraków and K/K, each in a child process
 // of its own so that each peak memory figure is that search's alone. The
@@ -12,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -72,7 +77,13 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-int RunCase(const std::string& folder, const QString& surname, const QString& locality) {
+// The middle one of the readings (at least one), the upper of two middles.
+double Median(std::vector<double> readings) {
+    std::sort(readings.begin(), readings.end());
+    return readings[readings.size() / 2];
+}
+
+int RunCase(const std::string& folder, const QString& surname, const QString& locality, int runs) {
     SilentDialogs dialogs;
     NoStarter starter;
     TMainForm form(dialogs, starter, folder);
@@ -86,24 +97,36 @@
     search::DirectoryTables tables;
     CountingView counting;
     QElapsedTimer timer;
-    timer.start();
-    const search::SearchResult result = search::RunSubscriberSearch(
-        tables, folder,
-        search::SubscriberInput{app::Cp1250Text(surname), app::Cp1250Text(locality), ""}, counting);
-    const double searchMs = Ms(timer);
+    search::SearchResult result;
+    std::vector<double> searches;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        result = search::RunSubscriberSearch(
+            tables, folder,
+            search::SubscriberInput{app::Cp1250Text(surname), app::Cp1250Text(locality), ""},
+            counting);
+        searches.push_back(Ms(timer));
+    }
 
     // The same search through the window, until the viewer has painted.
-    form.EditNazwisko->setText(surname);
-    form.EditMiasto->setEditText(locality);
-    timer.restart();
-    form.SzkuajIndywButton->click();
-    form.HTMLViewer1->viewport()->repaint();
-    const double clickMs = Ms(timer);
+    std::vector<double> clicks;
+    for (int run = 0; run < runs; ++run) {
+        form.EditNazwisko->setText(surname);
+        form.EditMiasto->setEditText(locality);
+        timer.restart();
+        form.SzkuajIndywButton->click();
+        form.HTMLViewer1->viewport()->repaint();
+        clicks.push_back(Ms(timer));
+    }
 
     // From the finished page to the painted viewer: what the user waits for
-    // after the search itself. Median of five, the machine may be busy.
+    // after the search itself. Then scrolling to the end and back, each time
+    // in a page just loaded: the viewer keeps pieces it has laid out.
+    QScrollBar* bar = form.HTMLViewer1->verticalScrollBar();
     std::vector<double> shown;
-    for (int i = 0; i < 5; ++i) {
+    std::vector<double> toEnd;
+    std::vector<double> back;
+    for (int run = 0; run < runs; ++run) {
         form.HTMLViewer1->LoadDocument(search::BuildWaitPage().Text());
         form.HTMLViewer1->viewport()->repaint();
         std::string text = counting.text;
@@ -111,20 +134,17 @@
         form.HTMLViewer1->LoadDocument(std::move(text));
         form.HTMLViewer1->viewport()->repaint();
         shown.push_back(Ms(timer));
-    }
-    std::sort(shown.begin(), shown.end());
-    const double shownMs = shown[shown.size() / 2];
-
-    // Scrolling: to the end and back, then page by page from the top.
-    QScrollBar* bar = form.HTMLViewer1->verticalScrollBar();
-    timer.restart();
-    bar->setValue(bar->maximum());
-    form.HTMLViewer1->viewport()->repaint();
-    const double toEndMs = Ms(timer);
-    timer.restart();
-    bar->setValue(0);
-    form.HTMLViewer1->viewport()->repaint();
-    const double backMs = Ms(timer);
+        timer.restart();
+        bar->setValue(bar->maximum());
+        form.HTMLViewer1->viewport()->repaint();
+        toEnd.push_back(Ms(timer));
+        timer.restart();
+        bar->setValue(0);
+        form.HTMLViewer1->viewport()->repaint();
+        back.push_back(Ms(timer));
+    }
+
+    // Scrolling step by step from the top, in one pass.
     std::vector<double> steps;
     for (int i = 0; i < 200; ++i) {
         timer.restart();
@@ -137,20 +157,26 @@
     const double medianStepMs = steps[steps.size() / 2];
     const double worstStepMs = steps.back();
 
-    // "Zaznacz wszystko" and Copy of the whole result.
-    timer.restart();
-    form.HTMLViewer1->SelectAll();
-    form.HTMLViewer1->Copy();
-    const double copyMs = Ms(timer);
+    // "Zaznacz wszystko" and Copy of the whole result. The clipboard is
+    // emptied first, so the peak never counts the copy of an earlier run.
+    std::vector<double> copies;
+    for (int run = 0; run < runs; ++run) {
+        QApplication::clipboard()->clear();
+        timer.restart();
+        form.HTMLViewer1->SelectAll();
+        form.HTMLViewer1->Copy();
+        copies.push_back(Ms(timer));
+    }
 
     std::printf(
         "%-6s %-8s entries %7zu  page %5.1f MB  search %7.1f ms  click to painted %8.1f ms  "
         "page to painted %8.1f ms  to end %6.1f ms  back %6.1f ms  scroll step median %5.1f worst "
         "%5.1f ms  "
-        "select all and copy %7.1f ms  peak %6.0f MB\n",
+        "select all and copy %7.1f ms  peak %6.0f MB  runs %d\n",
         qPrintable(surname), qPrintable(locality), result.acceptedEntries,
-        static_cast<double>(counting.text.size()) / 1e6, searchMs, clickMs, shownMs, toEndMs,
-        backMs, medianStepMs, worstStepMs, copyMs, PeakMegabytes());
+        static_cast<double>(counting.text.size()) / 1e6, Median(searches), Median(clicks),
+        Median(shown), Median(toEnd), Median(back), medianStepMs, worstStepMs, Median(copies),
+        PeakMegabytes(), runs);
     std::fflush(stdout);
     return 0;
 }
@@ -165,11 +191,18 @@
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
     std::size_t entries = 1000000;
+    int runs = 5;
     QString surname;
     QString locality;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--entries") {
             entries = args[i + 1].toULongLong();
+        } else if (args[i] == "--runs") {
+            runs = args[i + 1].toInt();
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number above 0\n");
+                return 1;
+            }
         } else if (args[i] == "--surname") {
             surname = args[i + 1];
         } else if (args[i] == "--locality") {
@@ -178,14 +211,15 @@
     }
     const std::string folder = spisotek::bench::SubscriberFolder(entries);
     if (!surname.isEmpty()) {
-        return spisotek::bench::RunCase(folder, surname, locality);
+        return spisotek::bench::RunCase(folder, surname, locality, runs);
     }
     const QStringList cases[] = {{"NOWAK", "Kraków"}, {"K", "K"}};
     for (const QStringList& c : cases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QApplication::applicationFilePath(),
-                    {"--entries", QString::number(entries), "--surname", c[0], "--locality", c[1]});
+                    {"--entries", QString::number(entries), "--runs", QString::number(runs),
+                     "--surname", c[0], "--locality", c[1]});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
             return 1;
         }
